The bounding tree that staticSurface and staticMesh write is only as good as the order in which the geometry lists its triangles. A flat grid listed row by row gets leaves that are long thin strips, with spheres much larger than the triangles need, so culling by node rejects little.

When a surface is large enough for its tree to split, its triangles should be grouped by position if that makes the leaf spheres smaller in total. Otherwise the given order stays. Winding, vertex data, tree shape and single-node surfaces must not change, and boundingTree should still follow the listed order.

addNodes gives each node a contiguous range of the index list and splits that range at triangles / 2. It never looks at where the triangles lie. A node's sphere is therefore tight only if neighbours in the list are also neighbours in space. staticSurface writes g.indices in the order it receives them and builds the tree over that same order, so nothing on the way to the stored surface corrects a poor order.

A small grid shows the cost. Take a 4 by 4 square centred on the origin, cut into 16 unit quads, with two triangles per quad listed row by row, and a leaf size of 8. The 32 triangles split into 16 and 16, then into four leaves of 8. Eight triangles are exactly one row, so each leaf is a strip 4 wide and 1 high. Its sphere has a radius of sqrt(2² + 0.5²), about 2.06, and the four leaf radii add up to about 8.25.

The same 32 triangles can form four leaves of 2 by 2 quads. Each of those has a radius of sqrt(2), about 1.41, and the sum is about 5.66. The node count, the ranges and the right links are the same in both cases, because they depend only on the triangle count and the leaf size. Only the contents of the ranges differ, so the remedy is to reorder the index list and leave the tree format alone.

This matters for the meshes the tools really build. The demo scene makes its playfield as a 16 by 32 plane with a leaf size of 32, which is 1024 triangles and 32 leaves. planeGeometry probably lists its quads row by row, in which case each leaf is a single row across the whole width. Small solids are a different matter: a box has 12 triangles, fits in one leaf at the default of 64, and gains nothing from any order.

I regroup top-down, with the same splits that addNodes makes. For a range larger than a leaf, I find the axis along which the triangle centroids spread furthest, sort the range along it, and recurse into the two halves. The ordering and the tree must agree on where a range is cut, or a node would straddle two groups. For that reason I put triangles / 2 into one small helper, leftHalf, and have both recursions call it.

Choosing the split point by geometry, for instance at the middle of the box, would be the other obvious approach. It would change the tree's shape, and the header describes boundingTree as halving the triangles. Keeping the halves means that node ranges stay as they are and that boundingTree keeps its contract. It also means that boundingTree itself must not reorder anything: it takes a const geometry and returns only nodes, so a caller could not learn of a new order. The regrouping belongs in staticSurface, which writes both the indices and the nodes.

On the example grid, the sort key is the sum of the three corner positions, which is three times the centroid and sorts the same way. Both x and y sums run from -5 to 5, and the tie goes to x. The x sums are -5, -4, -2 and -1 for the two left columns and 1, 2, 4 and 5 for the two right ones, so the first half is exactly the left columns. Within that half, x spreads by 4 and y by 10, so the next sort is along y and separates the lower two rows from the upper two. The leaves are then the 2 by 2 blocks.

Sorting at medians is a greedy heuristic, and an input list may already be arranged better than it manages. I therefore build both trees and take the regrouped one only if its sum of leaf radii is strictly smaller. The sum is a fair measure because both trees have the same leaves with the same counts, and a sphere's chance of being cut by a plane grows with its radius. On equality the given order stays, so a mesh that gains nothing keeps its present index bytes. A sum that is not a number also compares false and keeps the given order.

When the tree has a single node, I skip the work altogether. Any order gives that node the same sphere, so those surfaces keep their indices exactly. This covers the one-quad planes that the GUI tools build, which have two triangles each.

Winding is the detail that must not break. Each triangle moves as a unit with its three indices in their original order, so its facing stays the same. Vertices are not renumbered and the stream is still written from g.vertices. I use std::stable_sort because grids have many triangles with equal keys, and their relative order should not depend on the standard library in use.

Two boundary cases need care. The tree counts g.indices.size() / 3 triangles, so one or two leftover indices belong to no node. The regrouping lists only whole triangles and overwrites the front of a copied index list, which leaves any leftovers at the end and keeps indexCount equal to the input size. A leaf size of 0 is raised to 1 in boundingTree, and I pass the ordering the same raised value, because otherwise its recursion would not stop at a single triangle.

The mesh sphere in staticMesh comes from the geometry as given. The root node covers the same set of triangles in either order, so its box and its farthest point are the same, and the comment there about the two spheres being equal still holds. I extend that comment to say why.

One effect is visible to callers: a surface with a split tree may now draw its triangles in another order. That is harmless for opaque materials with a depth test. A blended surface whose triangles overlap could look different, so it is worth checking whether any large mesh uses such a material. The cost is an extra copy of the geometry, a second tree and a few sorts per surface, which is small for an offline tool limited to 16-bit indices.

Tests should pin the grid example: with a leaf size of 8, all four leaves have a radius near 1.41 rather than 2.06, and the ranges and right links match those of boundingTree on the input. They should also check that the multiset of index triples is unchanged, with the corner order inside each triple preserved. A 12-triangle box should give the same index bytes as its geometry, and a list already in 2 by 2 blocks should come back unaltered, since its sum cannot be beaten by an equal one.

@@ -4,7 +4,9 @@
  * new index, and joins them with quad or with single triangles. staticSurface writes the vertices
  * as one 32-byte little-endian record each and the indices as byte pairs, low byte first. It takes
  * the bounding tree from boundingTree, where addNodes calls boundingSphereOf once per node over
- * that node's index range. vertex casts its index to 16 bits, so a geometry must stay within 65536
+ * that node's index range. When that tree has more than one node, staticSurface also tries the
+ * triangles regrouped by position, and keeps that order if its leaf spheres are smaller in total.
+ * vertex casts its index to 16 bits, so a geometry must stay within 65536
  * vertices.
  */
 #include "tools/jym/MeshBuilders.h"
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace JyTool {
 
@@ -33,6 +36,12 @@
 // Low byte first, so 0x01020304 is written as 04 03 02 01.
 void le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// How many of a node's triangles go to its left child. addNodes and orderTriangles both split
+// here, so the groups that orderTriangles makes are exactly the ranges of the nodes.
+std::uint32_t leftHalf(std::uint32_t triangles) {
+  return triangles / 2;
 }
 
 // Builds the tree in pre-order by pushing a node before recursing. A left child is therefore
@@ -48,10 +57,88 @@
   // boundingTree makes leaf at least 1, so any split has two or more triangles and both halves are
   // non-empty. Zero triangles give one node with a count of 0 and an all-zero sphere.
   if (triangles <= leaf) return;
-  const std::uint32_t half = triangles / 2;
+  const std::uint32_t half = leftHalf(triangles);
   addNodes(g, firstTriangle, half, leaf, nodes);
   nodes[self].right = static_cast<std::uint32_t>(nodes.size());
   addNodes(g, firstTriangle + half, triangles - half, leaf, nodes);
+}
+
+// One triangle while its place in the index list is chosen. cornerSum adds up the three corner
+// positions. It is three times the centroid, so it sorts triangles as the centroid would.
+struct Triangle {
+  std::array<std::uint16_t, 3> corners;
+  std::array<float, 3> cornerSum;
+};
+
+// Lists whole triangles only, so one or two leftover indices at the end are not included.
+std::vector<Triangle> trianglesOf(const MeshGeometry& g) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(g.indices.size() / 3);
+  for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    Triangle t = {{g.indices[i], g.indices[i + 1], g.indices[i + 2]}, {0, 0, 0}};
+    for (std::uint16_t corner : t.corners) {
+      const auto& p = g.vertices[corner].position;
+      for (int k = 0; k < 3; ++k) t.cornerSum[k] += p[k];
+    }
+    triangles.push_back(t);
+  }
+  return triangles;
+}
+
+// The axis along which the triangles of the range spread furthest. Equal spreads give the lower
+// axis.
+int widestAxis(const std::vector<Triangle>& triangles, std::uint32_t first, std::uint32_t count) {
+  std::array<float, 3> lo = {INFINITY, INFINITY, INFINITY};
+  std::array<float, 3> hi = {-INFINITY, -INFINITY, -INFINITY};
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], triangles[i].cornerSum[k]);
+      hi[k] = std::max(hi[k], triangles[i].cornerSum[k]);
+    }
+  }
+  int axis = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+  }
+  return axis;
+}
+
+// Sorts the range along its widest axis and then treats each half in the same way, down to the
+// leaf size, which must be at least 1. The sort is stable, so triangles with equal keys keep their
+// relative order with any standard library.
+void orderTriangles(std::vector<Triangle>& triangles, std::uint32_t first, std::uint32_t count,
+                    std::uint32_t leaf) {
+  if (count <= leaf) return;
+  const int axis = widestAxis(triangles, first, count);
+  const auto begin = triangles.begin() + first;
+  std::stable_sort(begin, begin + count, [axis](const Triangle& a, const Triangle& b) {
+    return a.cornerSum[axis] < b.cornerSum[axis];
+  });
+  const std::uint32_t half = leftHalf(count);
+  orderTriangles(triangles, first, half, leaf);
+  orderTriangles(triangles, first + half, count - half, leaf);
+}
+
+// Copies the geometry with its triangles regrouped by position. Vertices keep their numbers, each
+// triangle keeps its corner order and so its winding, and leftover indices stay at the end.
+MeshGeometry spatiallyOrdered(const MeshGeometry& g, std::uint32_t leaf) {
+  std::vector<Triangle> triangles = trianglesOf(g);
+  orderTriangles(triangles, 0, static_cast<std::uint32_t>(triangles.size()), leaf);
+  MeshGeometry ordered = g;
+  std::size_t next = 0;
+  for (const Triangle& t : triangles) {
+    for (std::uint16_t corner : t.corners) ordered.indices[next++] = corner;
+  }
+  return ordered;
+}
+
+// Measures how tight a tree is; smaller is better. It compares trees of the same shape only.
+float leafRadiusSum(const std::vector<StaticNode>& nodes) {
+  float sum = 0.0f;
+  for (const StaticNode& node : nodes) {
+    if (node.right == 0) sum += node.sphere[3];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -203,7 +290,8 @@
 std::vector<StaticNode> boundingTree(const MeshGeometry& g, std::uint32_t leafTriangles) {
   std::vector<StaticNode> nodes;
   // The count is truncated to whole triangles, and a leaf size of 0 is raised to 1 so that
-  // addNodes stops.
+  // addNodes stops. The triangles are taken in the order g lists them; staticSurface does any
+  // regrouping before it calls this.
   addNodes(g, 0, static_cast<std::uint32_t>(g.indices.size() / 3), std::max(leafTriangles, 1u), nodes);
   return nodes;
 }
@@ -226,18 +314,30 @@
     for (float f : v.normal) le32(stream.data, std::bit_cast<std::uint32_t>(f));
     for (float f : v.uv) le32(stream.data, std::bit_cast<std::uint32_t>(f));
   }
-  s.indexCount = static_cast<std::uint32_t>(g.indices.size());
-  for (std::uint16_t i : g.indices) {
+  s.nodes = boundingTree(g, leafTriangles);
+  std::vector<std::uint16_t> indices = g.indices;
+  // A single node has the same sphere in any order, so only a split tree can gain. Both trees have
+  // the same shape, and the given order stays unless the regrouped one is strictly tighter.
+  if (s.nodes.size() > 1) {
+    MeshGeometry ordered = spatiallyOrdered(g, std::max(leafTriangles, 1u));
+    std::vector<StaticNode> nodes = boundingTree(ordered, leafTriangles);
+    if (leafRadiusSum(nodes) < leafRadiusSum(s.nodes)) {
+      indices = std::move(ordered.indices);
+      s.nodes = std::move(nodes);
+    }
+  }
+  s.indexCount = static_cast<std::uint32_t>(indices.size());
+  for (std::uint16_t i : indices) {
     s.indices.push_back(static_cast<std::uint8_t>(i));
     s.indices.push_back(static_cast<std::uint8_t>(i >> 8));
   }
-  s.nodes = boundingTree(g, leafTriangles);
   return s;
 }
 
 StaticMesh staticMesh(const MeshGeometry& g, std::uint32_t material, std::uint32_t leafTriangles) {
   StaticMesh m;
-  // When the index count is a multiple of three, this equals the root node's sphere.
+  // When the index count is a multiple of three, this equals the root node's sphere. Regrouping in
+  // staticSurface does not affect that, because the root covers the same triangles in any order.
   m.sphere = boundingSphereOf(g);
   m.surfaces.push_back(staticSurface(g, material, leafTriangles));
   return m;
